When the drums editor opens, its meters first show the highest levels and gain reduction recorded while no editor was open, which may come from a loud passage long past. That reading has nothing to do with the audio playing now and misleads anyone checking levels. The meters of a newly opened editor should reflect only audio processed from the moment it is opened.

createEditor does nothing but construct a BraxoDrumsEditor, so the panel inherits whatever the meter slots contain at that moment. The audio thread only ever raises a slot to a new maximum, and the panel is what takes the value and sets the slot back to zero, on a 33 ms tick. With no editor open, nothing takes the readings, so each slot keeps the largest value since the previous editor closed, or since the instance was created.

Suppose a loud take leaves 1.0 in the left output slot, and the editor is opened later while the output peaks at 0.1. At present, the first refresh takes 1.0 and shows 0 dB, although the current level is -20 dB. The shown level falls by 1.2 dB per refresh, so it needs about 17 refreshes, a little over half a second, to come down to the real one. A 12 dB gain reduction left in its slot would likewise appear at once and then decay. If the slots are emptied when the editor is requested, the same first refresh finds at most 0.1 and shows -20 dB or less.

I want to do this in createEditor, because that is where a new reader of the meters comes into being. Emptying the slots in prepareToPlay would not help, since a host can keep processing for hours with the editor closed and without preparing again. Emptying them when an editor closes would not help either, because the audio thread would start filling them again straight away. The slots have to be emptied before the editor is constructed: if the panel read them during construction, it could already have picked up an old value. Anything raised while the panel is being built is current audio and should be kept.

All the slots need the same treatment, including the gain reduction and clip amounts, so a small helper that loops over the whole slot array is better than a list of names that a later meter could be missing from. It can use takeMeter and ignore the result, which is the same atomic exchange that the panel performs. It is therefore safe while audio is running: raising a slot is a compare-exchange loop, so a raise that meets the exchange retries against zero and its value is kept. The audio thread gains no lock and no extra work. If a second editor were created while one is open, the first would lose at most the readings since its last tick, which I consider acceptable.

A test should process a loud block, create an editor and check that every slot reads zero while no audio is running. It should then process a quiet block and check that the output slots hold that block's peak and not the earlier one. The overview comment at the top should mention the new step too, since opening an editor now has an effect on the processor's meters.

@@ -5,7 +5,8 @@
  * then runs the drum strip and the oversampled drive and clip, applies an optional hard ceiling
  * and a ramped output gain while taking per-channel peaks, and raises the meters. The bypassed
  * path runs processBlock on a copy through the bypass line, and state save and restore are
- * delegated to the drums state helpers.
+ * delegated to the drums state helpers. Creating an editor first empties the meter slots, so a
+ * newly opened panel shows only levels measured from then on.
  */
 #include "BraxoDrumsProcessor.h"
 #include "BraxoDrumsEditor.h"
@@ -39,6 +40,17 @@
 float gainFromDb (float db) noexcept
 {
     return std::pow (10.0f, 0.05f * db);
+}
+
+// Empties every meter slot and drops what it held. A slot keeps its largest value until someone
+// takes it, so with no editor open it can hold a peak from long ago. Each take is one atomic
+// exchange, so this is safe while the audio thread is raising the same slots: a value raised
+// during the call is either dropped with the old ones or stays for the next reader.
+template <std::size_t NumSlots>
+void discardMeterReadings (MeterSlots<NumSlots>& meterSlots) noexcept
+{
+    for (auto& slot : meterSlots.slots)
+        takeMeter (slot);
 }
 } // namespace
 
@@ -233,6 +245,11 @@
 
 juce::AudioProcessorEditor* BraxoDrumsProcessor::createEditor()
 {
+    // Before the editor is built, so that no part of it can pick up a reading left from the time
+    // when no panel was taking them. What the audio thread raises during construction is current
+    // and stays for the panel's first refresh.
+    discardMeterReadings (meters);
+
     return new BraxoDrumsEditor (*this);
 }
 
